The harvest tests read a project's whole list and write every report in it. They never harvest only some schools or classes, never pass in a list that was read earlier, and never cancel. They also don't cover a service that announces a total below the list's length, sends no total, or repeats report ids. Harvests that end early are checked for database rows, but not for folders left in the teacher's save folder. Please cover these cases, plus an HTTP error on page 1, so that a regression in what a teacher chose, cancelled or was left with shows up here.

The test class reaches the harvester through one small member, `harvest()`, which calls `harvester.run()` with no arguments. As I know the harvester, `run` takes two optional arguments: a `download::Scope` naming schools and classes, and a `download::ReportList` that was already read. Because the helper passes neither, every harvest in these tests covers the whole project and reads its own list. Choosing one class is an ordinary thing for a teacher to do, and if it went wrong, these tests would stay green.

The second weakness is in how the early endings are checked. `harvestFailures` compares the number of rows with 0, `harvestWithoutUserIdWritesNothing` looks for rows under two user ids, and the test for a caller who leaves looks at the rows of project 1001. None of the three looks at the disk. The harvester's own description promises that a failed page, a cancel or a closed screen leaves both the database and the disk as they were, and it also creates a folder for each report. A harvest that made folders too early would leave empty class folders in the teacher's save folder, and these checks would still pass.

For the disk I add a member, `nothingSaved()`, which asks whether the save folder is empty. `init()` makes a new `QTemporaryDir` for each test, and the database probably lives elsewhere, in the working directory, so any entry in the save folder must come from the harvest. The existing row checks stay as they are and the new check stands beside them. Merging both into one helper would make a failure less clear, because the message would no longer say whether rows or folders were left.

For the choice I widen `harvest()` with two defaulted parameters instead of calling `harvester.run(scope, known)` directly in the new tests. Every present call passes only the harvester, so it still compiles, and it now hands over an empty scope and no list, which are the defaults that `run` declares itself. The existing tests therefore run the same harvest as before.

The scope needs reports whose schools and classes cross each other. `reportRecord()` gives every report the same school and class, so a scope over its output could only take everything or nothing. The new `twoSchools()` builds five reports on top of it: 1 and 5 in 一中/一班, 2 in 一中/二班, 3 in 二中/一班 and 4 in 二中/二班. Each has a PDF and a file name of its own. I prefer this to the demo data of project 1001, because the expected ids can be read straight off the table and do not depend on how the demo service alternates its schools and classes.

Take the row that asks for school 二中 and class 一班. Under the present helper there is no way to state that choice, and harvesting these five reports would write five rows. With the scope passed on, the rows' keys must be exactly the list holding 3, and the students signal must carry the single entry 甲（S3）. With only 一班 chosen, the ids are 1, 3 and 5, which shows that an empty list of schools means every school and not none. The row with both schools and 二班 expects 2 and 4, so a scope that considered only the first school would fail.

I compare `rows.keys()` with the expected ids rather than only counting rows. A count of three would also accept three wrong reports, and the map returns its keys in ascending order, so the comparison is stable. The students signal is compared as a full list as well, since the student box should show the chosen students and nobody else.

A choice that fits no report should not look like a project without PDFs. `HarvestRefusal` has its own kind for it, `NoMatch`, and I compare that kind directly, because I would have to check whether the `testsupport::outcomeOf` mapping distinguishes it. The test chooses class 九班, which none of the five reports has, and expects no rows and an empty save folder. I do not pin the wording of the reason, because that text is probably tested better where it is made.

The list read earlier gets a test where the two possible sources disagree. The service keeps its own reports for project 1007, while `asRead()` turns the five reports into a `ReportList` and the harvest is limited to 二中. The rows must have ids 3 and 4, and the service must have received no report request at all. If the list were fetched again, the request check would fail, and the ids would very likely differ too. The links in this list are built with `link()`, because the service, which normally turns relative links into absolute ones, is not asked here.

For wrong counts the demo service already has switches, so I use `setReportFault()` on project 1001 instead of building raw answers. With `LowTotal` the service announces 50 while the list holds 120. A harvester that trusted the total would stop after page 1 with 50 rows; reading on while pages come back full gives pages of 50, 50 and 20, so 120 rows after three requests. With `NoTotal` the same three pages are expected. With `DuplicateIds` two entries repeat ids seen earlier, so 120 entries become 118 records. That last row also checks the harvester's own count, because the table replaces rows with the same id and would hide a count of 120.

I leave out a total far above the real length. The harvester probably copes with it, but how many pages it then asks side by side depends on details I would have to check first, and the fault table already exercises a huge total through its repeating pages.

Cancelling needs a moment that does not depend on timing. The harvester emits `progress` after page 1 with 50 processed, so the new test connects to that signal and calls `cancel()` when it sees 50. By then one page is in and two are still missing, so a harvest that ignored the cancel would write 120 rows. The test expects the kind `Cancelled`, no rows and an empty save folder. I do not assert the number of requests, because whether the next pages have already gone out by then is no part of the promise.

The fault table gets one more row, an HTTP 500 on page 1. The present row fails on page 3, after full pages have arrived, whereas page 1 is the request that decides whether anything else is asked. The expected reason follows the same pattern as the two page reasons already in the chain: 第 1 页获取失败（HTTP 500）. It stays on project 1007, so the four prepared reports are still set and remain unread.

Some risk remains in relying on the harvester's described behaviour, mainly the missing total. `ReportList` records whether a total was announced at all, which only makes sense if its absence is accepted, so I consider that expectation sound. The comment above `harvestFailures` should also mention folders now that they are checked, and the file's opening comment should state the rule for harvests that end early. Including `report_list.h` directly makes the use of its types plain instead of leaving it to another header.

@@ -5,11 +5,13 @@
  * folder and database are made, so tests share the fixture members but no records. Harvest tests
  * let ReportHarvester write the rows; recovery and restart tests plant their own rows with
  * insert() and script the service's answers. Faults and answers have to be set on the server
- * before the run under test starts, and rows are read once it has ended.
+ * before the run under test starts, and rows are read once it has ended. A harvest that ends early
+ * must leave the save folder as empty as the table.
  */
 #include "harvest_outcome.h"
 #include "core/download/download_recovery.h"
 #include "core/download/report_harvester.h"
+#include "core/download/report_list.h"
 #include "core/api/http_client.h"
 #include "core/download/background_download_service.h"
 #include "core/export/project_export.h"
@@ -68,6 +70,44 @@
     if (!pdfFile.isUndefined())
         r.insert("pdfFile", pdfFile);
     return r;
+}
+
+// Five reports with PDFs, ids 1 to 5, whose schools and classes cross: both schools have a 一班 and
+// a 二班, so a choice by school and one by class take different reports.
+QJsonArray twoSchools(const QString &linkUrl) {
+    const QList<QPair<QString, QString>> places{
+        {"一中", "一班"}, {"一中", "二班"}, {"二中", "一班"}, {"二中", "二班"}, {"一中", "一班"}};
+    QJsonArray reports;
+    for (int i = 0; i < places.size(); ++i) {
+        const QString school = places.at(i).first;
+        const QString className = places.at(i).second;
+        const QJsonObject pdf{{"fileName", QStringLiteral("f%1").arg(i + 1)}, {"linkUrl", linkUrl}};
+        QJsonObject report = reportRecord(i + 1, pdf);
+        report.insert("schoolName", school);
+        report.insert("className", className);
+        report.insert("filePath", school + "/" + className);
+        reports.append(report);
+    }
+    return reports;
+}
+
+// The reports as a list that was read before the harvest, with a total that agrees.
+download::ReportList asRead(const QJsonArray &reports) {
+    download::ReportList list;
+    for (const auto &value : reports) {
+        const QJsonObject report = value.toObject();
+        download::ListedReport entry;
+        entry.id = qint64(report.value("id").toDouble());
+        entry.studentNo = report.value("studentNo").toString();
+        entry.studentName = report.value("studentName").toString();
+        entry.className = report.value("className").toString();
+        entry.schoolName = report.value("schoolName").toString();
+        entry.report = report;
+        list.reports.append(entry);
+    }
+    list.total = int(list.reports.size());
+    list.totalAnnounced = true;
+    return list;
 }
 
 // Plants a row of kOwnProject without a harvest; true when the builder returns an empty text.
@@ -125,7 +165,14 @@
         return compactJson(QJsonObject{{"fileName", fileName}, {"linkUrl", link(file)}});
     }
 
-    Outcome<HarvestResult> harvest(ReportHarvester &harvester) { return run(harvester.run()); }
+    // Without a scope the whole project; without a known list the harvest reads it itself.
+    Outcome<HarvestResult> harvest(ReportHarvester &harvester, const download::Scope &scope = {},
+                                   const std::optional<download::ReportList> &known = std::nullopt) {
+        return run(harvester.run(scope, known));
+    }
+
+    // Whether the save folder is as empty as init() made it: no file and no folder in it.
+    bool nothingSaved() const { return QDir(saveRoot->path()).isEmpty(); }
 
     // The pending run does not linger between its reads.
     static download::Options quickOptions() {
@@ -331,6 +378,90 @@
         }
     }
 
+    void harvestKeepsToTheScope_data() {
+        QTest::addColumn<QStringList>("schools");
+        QTest::addColumn<QStringList>("classes");
+        QTest::addColumn<QList<qint64>>("chosen"); // ids of twoSchools(), ascending
+        QTest::newRow("everything") << QStringList{} << QStringList{} << QList<qint64>{1, 2, 3, 4, 5};
+        QTest::newRow("one school") << QStringList{"一中"} << QStringList{} << QList<qint64>{1, 2, 5};
+        QTest::newRow("one class of every school")
+            << QStringList{} << QStringList{"一班"} << QList<qint64>{1, 3, 5};
+        QTest::newRow("one class of one school")
+            << QStringList{"二中"} << QStringList{"一班"} << QList<qint64>{3};
+        QTest::newRow("one class of both schools")
+            << QStringList{"一中", "二中"} << QStringList{"二班"} << QList<qint64>{2, 4};
+    }
+
+    // Only the chosen reports become records, and only their students are announced.
+    void harvestKeepsToTheScope() {
+        QFETCH(QStringList, schools);
+        QFETCH(QStringList, classes);
+        QFETCH(QList<qint64>, chosen);
+        server->setReports("1007", twoSchools("/files/a.pdf"));
+        ReportHarvester harvester(project("1007", "少量报告"), saveRoot->path());
+        QSignalSpy students(&harvester, &ReportHarvester::students);
+        const Outcome<HarvestResult> result = harvest(harvester, {schools, classes});
+        QVERIFY2(result.ok(), qPrintable(result.error));
+        QCOMPARE(testsupport::outcomeOf(*result.value), testsupport::Started);
+        QCOMPARE(testsupport::recordsOf(*result.value), int(chosen.size()));
+        // A map gives its keys in ascending order, so the ids compare as a list.
+        QCOMPARE(records(kUser, 1007).keys(), chosen);
+        QStringList expected;
+        for (qint64 id : chosen)
+            expected << QStringLiteral("甲（S%1）").arg(id);
+        QCOMPARE(students.size(), 1);
+        QCOMPARE(students.last().at(0).toStringList(), expected);
+    }
+
+    // A choice that fits no report has an ending of its own, apart from a project without PDFs.
+    void harvestOfAnUnknownClassFindsNoMatch() {
+        server->setReports("1007", twoSchools("/files/a.pdf"));
+        ReportHarvester harvester(project("1007", "少量报告"), saveRoot->path());
+        const Outcome<HarvestResult> result = harvest(harvester, {QStringList{}, QStringList{"九班"}});
+        QVERIFY2(result.ok(), qPrintable(result.error));
+        QCOMPARE(result.value->refusal().kind, HarvestRefusal::NoMatch);
+        QVERIFY(records(kUser, 1007).isEmpty());
+        QVERIFY(nothingSaved());
+    }
+
+    // The service keeps its own reports for 1007, so rows 3 and 4 can only come from the list
+    // handed over. Its links are absolute already, as no answer of the service makes them so.
+    void harvestUsesAListReadBefore() {
+        ReportHarvester harvester(project("1007", "少量报告"), saveRoot->path());
+        const Outcome<HarvestResult> result =
+            harvest(harvester, {QStringList{"二中"}, QStringList{}}, asRead(twoSchools(link("a.pdf"))));
+        QVERIFY2(result.ok(), qPrintable(result.error));
+        QCOMPARE(testsupport::outcomeOf(*result.value), testsupport::Started);
+        QCOMPARE(testsupport::recordsOf(*result.value), 2);
+        QCOMPARE(records(kUser, 1007).keys(), (QList<qint64>{3, 4}));
+        QVERIFY(server->receivedBodies(demo::kPathReports).isEmpty());
+    }
+
+    void harvestReadsPastAWrongCount_data() {
+        QTest::addColumn<int>("fault");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("total of 50 for 120 reports") << int(demo::ReportFault::LowTotal) << 120;
+        QTest::newRow("no total") << int(demo::ReportFault::NoTotal) << 120;
+        // Two of the 120 entries carry an id that came before.
+        QTest::newRow("two ids repeated") << int(demo::ReportFault::DuplicateIds) << 118;
+    }
+
+    // The pages decide and not the total: full ones are followed by another, and the 20 reports
+    // of page 3 end the list. Each report is recorded once.
+    void harvestReadsPastAWrongCount() {
+        QFETCH(int, fault);
+        QFETCH(int, expected);
+        server->setReportFault("1001", static_cast<demo::ReportFault>(fault));
+        ReportHarvester harvester(project("1001", "期中作文"), saveRoot->path());
+        const Outcome<HarvestResult> result = harvest(harvester);
+        QVERIFY2(result.ok(), qPrintable(result.error));
+        QCOMPARE(testsupport::outcomeOf(*result.value), testsupport::Started);
+        // The harvest's own count: the table alone would hide a repeated id by replacing its row.
+        QCOMPARE(testsupport::recordsOf(*result.value), expected);
+        QCOMPARE(statusCounts(records(kUser, 1001)), (QMap<int, int>{{0, expected}}));
+        QCOMPARE(server->receivedBodies(demo::kPathReports).size(), 3);
+    }
+
     // Refused is kept for an answer in which the service itself says success false; broken data,
     // HTTP errors and exceeded limits all end as Failed.
     void harvestFailures_data() {
@@ -340,6 +471,7 @@
         QTest::newRow("record without integer id") << "id" << int(testsupport::Failed);
         QTest::newRow("fileName not a text") << "fileName" << int(testsupport::Failed);
         QTest::newRow("className missing") << "className" << int(testsupport::Failed);
+        QTest::newRow("error on page 1") << "page1" << int(testsupport::Failed);
         QTest::newRow("error on page 3") << "page3" << int(testsupport::Failed);
         QTest::newRow("success false") << "refused" << int(testsupport::Refused);
         QTest::newRow("page longer than asked for") << "long" << int(testsupport::Failed);
@@ -347,7 +479,8 @@
         QTest::newRow("answer over the size limit") << "huge" << int(testsupport::Failed);
     }
 
-    // The harvest ends at the fault with its reason, and writes nothing: all records or none.
+    // The harvest ends at the fault with its reason, and writes nothing: all records or none, and
+    // no folder either.
     void harvestFailures() {
         QFETCH(QString, fault);
         QFETCH(int, outcome);
@@ -373,6 +506,8 @@
             // fail. Pages already received must then be dropped as well.
             projectId = "1001";
             server->failReportPage(projectId, 3, 500);
+        } else if (fault == "page1") {
+            server->failReportPage(projectId, 1, 500);
         } else if (fault == "refused") {
             server->setSuccessFalse(demo::kPathReports, "无权限");
         } else if (fault == "long" || fault == "circle") {
@@ -436,11 +571,14 @@
             QCOMPARE(reason, QStringLiteral("服务重复返回已收到的报告（第 2 页），已停止"));
         else if (fault == "page3")
             QCOMPARE(reason, QStringLiteral("第 3 页获取失败（HTTP 500）"));
+        else if (fault == "page1")
+            QCOMPARE(reason, QStringLiteral("第 1 页获取失败（HTTP 500）"));
         else if (fault == "huge")
             QCOMPARE(reason, QStringLiteral("第 1 页获取失败（%1）").arg(HttpClient::tooLargeText(1024 * 1024)));
         else
             QVERIFY(!reason.isEmpty());
         QCOMPARE(records(kUser, projectId.toLongLong()).size(), 0);
+        QVERIFY(nothingSaved());
         QCOMPARE(testsupport::recordsOf(*result.value), 0);
         // Page 1, then pages 2 to 5 side by side; the circle is seen on page 2.
         if (fault == "circle")
@@ -478,6 +616,7 @@
         QVERIFY(records(kUser, 1007).isEmpty());
         // Also looks under user 0, where rows would end up if a missing id were taken as zero.
         QVERIFY(records(0, 1007).isEmpty());
+        QVERIFY(nothingSaved());
     }
 
     // The last argument is asked whether the caller is still there, and here it says no from the
@@ -491,6 +630,23 @@
         QCOMPARE(testsupport::recordsOf(*result.value), 0);
         QCOMPARE(server->receivedBodies(demo::kPathReports).size(), 1);
         QVERIFY(records(kUser, 1001).isEmpty());
+        QVERIFY(nothingSaved());
+    }
+
+    // Cancelled from the signal that reports page 1 (50 of 120), so the moment does not hang on
+    // timing: one page is in by then and two are missing.
+    void harvestEndsWhenTheTeacherCancels() {
+        ReportHarvester harvester(project("1001", "期中作文"), saveRoot->path());
+        connect(&harvester, &ReportHarvester::progress, &harvester, [&harvester](int processed) {
+            if (processed == 50)
+                harvester.cancel();
+        });
+        const Outcome<HarvestResult> result = harvest(harvester);
+        QVERIFY2(result.ok(), qPrintable(result.error));
+        QCOMPARE(result.value->refusal().kind, HarvestRefusal::Cancelled);
+        QCOMPARE(testsupport::recordsOf(*result.value), 0);
+        QVERIFY(records(kUser, 1001).isEmpty());
+        QVERIFY(nothingSaved());
     }
 
     // The whole road over https with the service's self-signed certificate trusted: sign-in,
